Several mistakes around desktop shortcuts are reported badly or not at all. An option whose opening quotation mark is never closed is accepted silently, so the shortcut may carry arguments the user did not mean. A shortcut for several tasks is written even when the list holds no task. When a folder on the desktop already has the shortcut's file name, the user is asked to replace it, which cannot work. When writing fails, the box does not say which file was concerned. Each of these should end in an error box naming the cause, with no shortcut written.

A desktop shortcut is something the user starts later, often long after the dialog has closed. Any mistake that gets past its creation shows up as a backup that does not do what was expected. The present code has gaps in what it checks before writing, and two places where what it tells the user is of little help.

The first gap is in QuotedItems. It calls SplitNextQuotedToken until the text is used up, collects the items that are not empty and returns a plain QStringList. That return type leaves no room for "this text is malformed", so an item that opens with a double quote and never closes it is treated like any other. The description of SplitNextQuotedToken only covers items that are properly quoted or not quoted at all. For an unclosed one it probably takes the rest of the text as one item, which would glue later switches to it.

Take the options text /log "My Log. Today the first round yields /log and the second yields whatever the splitter makes of "My Log. The result goes into args, and WriteDesktopShortcut is called without a word to the user. With the change, /log is still taken first. The remaining text is then recognised as starting with an unclosed quote, and the box shows "Error creating desktop shortcut!" followed by "The closing quotation mark is missing: "My Log". Nothing is written.

I want the check to sit inside the splitting loop and not in front of it. Counting the quotation marks of the whole text would be shorter, but an odd count is not the same as an unclosed item. In /name:5" the quote stands at the end of an unquoted item, where it is an ordinary character, and that text should keep working. By looking only at the start of the text that is left in each round, the check uses the item boundaries that SplitNextQuotedToken itself produces.

Doubled quotes need care, because they stand for one quote inside the item and close nothing. The scan steps over a pair and stops at a quote that is followed by something else or by the end of the text. So "a""b" is closed, "" is closed and empty, and "a"" is unclosed, since its last two characters form a pair. Leading blanks and control characters are skipped first, because SplitNextQuotedToken drops them as well.

For the interface I prefer a function that appends to a list and returns false after showing the box. Both callers build one argument list and only need to know whether to go on. An error text as an output parameter would also work, as DesktopShortcutFolder does it, but each caller would then repeat the same box. When the function returns false the list may already hold the earlier items. That is harmless, because the callers return at once and drop it.

The second gap is in CreateMultiShortcut. It splits ATaskNames only after the dialog has been answered and never looks at whether any item came out. With an empty ATaskNames, or one that is just "", the arguments are /f plus the options, and a shortcut that names no task lands on the desktop. I split the task names first and refuse an empty result with "No backup task is given." This happens before the dialog opens, so nobody fills in a name and description for a shortcut that cannot be useful. The order of the arguments stays the same: tasks, then /f, then options.

I know that the desktop shortcut test passes "/a.buj" "/b.buj" with the quotes closed, and that yields two items as before. I deliberately do not check whether the task files exist. A task may lie on a drive that is not mounted at the moment, and refusing such paths would take away something that works today.

The third problem is the question about replacing. The code asks whenever PathExists reports the final file name, which can just as well belong to a folder. If the user has a folder called Daily.desktop on the desktop and names the shortcut Daily, he is asked "Replace existing desktop shortcut "Daily"?". If he answers Yes, CreateShellLink tries to put a file where a folder stands. As it writes through a temporary file and a rename, that fails and produces a system error that explains little. With the change he gets "A folder of this name exists already:" and the full path, and no question is asked.

A symbolic link that leads to a folder is a different case. Renaming a file onto the link replaces the link itself, so this can succeed today, and QFileInfo::isDir alone would wrongly refuse it because it follows links. The condition therefore also requires that the path is not a symbolic link. Ordinary files and links still reach the existing question.

The last point is the box after a negative result from CreateShellLink. It shows the fixed first line and the system's text, but no path, so "permission denied" leaves the user guessing which folder is meant. I keep the first line and the system text as they are and put the full file name on a third line. Because the new refusals should read the same way, the first line moves into a small helper that takes the reason. All four situations then start with the same sentence.

I considered reopening the dialog after a mistake so that the entries are kept. It is tempting for the quotation mark, but it turns a single pass into a loop, and a dialog view that answers automatically could give the same wrong options for ever. One clear box and a return matches how the present failure is handled. The new texts go through Tr; whether the translation tables need entries for them still has to be checked.

Tests should pin down the boundaries. An unclosed option must give one error box and no file, for the single and for the multiple shortcut, while a closed option with blanks and a doubled quote must arrive as one argument. An empty task list must give an error without opening the dialog. A folder in the way must give an error without a question and must still be there afterwards, and a link to a folder must still lead to the question.

@@ -13,6 +13,8 @@
 #include "core/Translate.h"
 #include "platform/FileSystem.h"
 
+#include <QFileInfo>
+
 namespace vl {
 
 namespace {
@@ -25,18 +27,48 @@
     return Tr("Create Desktop shortcut to start backups");
 }
 
-// The items of a text of double-quoted items separated by blanks (inner
-// quotes doubled), dequoted.
-QStringList QuotedItems(const QString &AText)
+// The error box of a shortcut that is not made, with the reason.
+void ShowShortcutError(const QString &AReason)
 {
-    QStringList items;
+    ShowErrorBox(Tr("Error creating desktop shortcut!") + QStringLiteral("\r\n") + AReason, 0);
+}
+
+// Whether the first item of AText begins with a double quote that is never
+// closed. A doubled quote stands for one inside the item and closes nothing.
+bool StartsWithUnclosedQuote(const QString &AText)
+{
+    const QLatin1Char quote('"');
+    qsizetype pos = 0;
+    while (pos < AText.size() && AText.at(pos) <= QLatin1Char(' '))
+        ++pos;
+    if (pos == AText.size() || AText.at(pos) != quote)
+        return false;
+    for (++pos; pos < AText.size(); ++pos) {
+        if (AText.at(pos) != quote)
+            continue;
+        if (pos + 1 == AText.size() || AText.at(pos + 1) != quote)
+            return false;
+        ++pos; // the second quote of the pair
+    }
+    return true;
+}
+
+// Appends the items of a text of double-quoted items separated by blanks
+// (inner quotes doubled) to AItems, dequoted. False when the closing quote
+// of an item is missing: the error is shown, and AItems is not to be used.
+bool AppendQuotedItems(const QString &AText, QStringList &AItems)
+{
     QString rest = AText;
     while (!rest.isEmpty()) {
+        if (StartsWithUnclosedQuote(rest)) {
+            ShowShortcutError(GuardedFormat(Tr("The closing quotation mark is missing: %s"), rest.trimmed()));
+            return false;
+        }
         const QString item = SplitNextQuotedToken(rest, QLatin1Char(' '), QLatin1Char('"'));
         if (!item.isEmpty())
-            items << item;
+            AItems << item;
     }
-    return items;
+    return true;
 }
 
 // Writes the shortcut AName to the desktop folder: the program with AArgs,
@@ -58,6 +90,11 @@
     QString file = JoinPath(desktop, AName);
     if (!file.endsWith(kShortcutExt, Qt::CaseInsensitive))
         file += kShortcutExt;
+    // A folder cannot be replaced by the shortcut; a link to one can.
+    if (const QFileInfo present(file); present.isDir() && !present.isSymLink()) {
+        ShowShortcutError(GuardedFormat(Tr("A folder of this name exists already: %s"), file));
+        return;
+    }
     if (PathExists(file, false)
         && !ConfirmBox(GuardedFormat(Tr("Replace existing desktop shortcut \"%s\"?"), AName)))
         return;
@@ -65,8 +102,7 @@
     const HRESULT rc = CreateShellLink(file, ProgramPath + ProgramName, QStringLiteral("velkor"),
                                        JoinLinkArguments(AArgs), TaskFolder, ADesc, 0, ARunAs);
     if (rc < 0) {
-        ShowErrorBox(Tr("Error creating desktop shortcut!") + QStringLiteral("\r\n") + SystemErrorText(uint32_t(rc)),
-                     0);
+        ShowShortcutError(SystemErrorText(uint32_t(rc)) + QStringLiteral("\r\n") + file);
         return;
     }
     NotifyShellOfChanges();
@@ -95,12 +131,22 @@
     // Each argument stays whole in the shortcut, whatever the path holds.
     QStringList args{autoTask >= 0 ? QLatin1Char('#') + QString::number(autoTask) : ATaskName,
                      QStringLiteral("/force")};
-    args << QuotedItems(options);
+    if (!AppendQuotedItems(options, args))
+        return;
     WriteDesktopShortcut(name, args, desc, runAs);
 }
 
 void TBackupForm::CreateMultiShortcut(const QString &AName, const QString &ADesc, const QString &ATaskNames)
 {
+    // Without a task the shortcut would start nothing: no need to ask for
+    // its settings.
+    QStringList args;
+    if (!AppendQuotedItems(ATaskNames, args))
+        return;
+    if (args.isEmpty()) {
+        ShowShortcutError(Tr("No backup task is given."));
+        return;
+    }
     QString name = AName;
     QString desc = ADesc;
     QString options;
@@ -108,8 +154,9 @@
     int autoTask = -1;
     if (!EditDesktopShortcutRunAs(ShortcutCaption(), ATaskNames, QString(), name, desc, options, runAs, autoTask))
         return;
-    QStringList args = QuotedItems(ATaskNames);
-    args << QStringLiteral("/f") << QuotedItems(options);
+    args << QStringLiteral("/f");
+    if (!AppendQuotedItems(options, args))
+        return;
     WriteDesktopShortcut(name, args, desc, runAs);
 }
 
